The tests for VUKDXMLDocument exercise fromFile solely with a path that does not exist, so a loader that refused everything it was given would still pass. Please cover reading from disk as seriously as parsing from memory. A well-formed file should give a tree that can be walked, with its attribute values and text intact and no error set. Each malformed, forbidden or hostile input that the tests already refuse from memory should also be refused from a file, with NotWellFormed rather than ReadFailed, because callers rely on telling those two apart.

VUKDXMLDocument has two factories, fromData and fromFile, and the tests treat them very unequally. The comment at the top says so itself: documents are parsed from bytes in memory, except for the one that tests a file that can't be read. The one thing pinned down about fromFile is therefore that a missing file gives no document and reports ReadFailed.

That leaves a large hole. Suppose fromFile returned null with ReadFailed for any path at all. The check on missing.xml would still pass, and so would the checks that go through fromData, because they do not touch the disk. The same comment promises that refused text and a missing file can be told apart by the caller, yet nothing checks that promise for text that comes from a file, which is where both outcomes can actually occur.

Two things are needed: a positive case for a readable file, and the existing refusals repeated through the file path. For the second part I do not want a separate table of bad files. The inputs array and VUKHostileXml::documents already hold the interesting cases, and a copied list would drift away from them. It is better that each input goes through both factories in the same iteration, so that a row added later is covered both ways without further work.

The two refusal loops contain the same pair of checks today, a null document and an error matching ErrorDomain with NotWellFormed. Adding the file variant to each loop would turn two copies of that pair into four, so I move the checks into one helper, expectNotWellFormed, which takes the bytes and tries memory first and then a file. It uses a separate VUKError for each factory. With a shared variable, the NotWellFormed code left by fromData could satisfy the check after fromFile even if fromFile set no error at all.

Writing the file is a small helper of its own, writeDocument, because the positive test needs it too. It puts document.xml into VUKTestEnvironment::homePath(), the fresh temporary folder that each test gets and that is removed when the test ends, so nothing has to be cleaned up by hand. Within a loop the same name is reused, and opening with QIODevice::WriteOnly truncates the previous content. The helper checks the open, the number of bytes written and the flush, so a full disk shows up as a failed write and not merely as a puzzling parser result.

Take the input <open> as an example. Today fromData gives a null pointer and the code NotWellFormed, and the iteration ends there. With the new helper the same six bytes are also written to document.xml, and fromFile must give a null pointer with NotWellFormed as well; a ReadFailed would now fail the test. For the positive case, the file holds a Batch with one Document whose title is stored as the four bytes T, 0xC3, 0xBC and r. The attribute must come back as the three-character string that those bytes spell in UTF-8, and the text of Document must be "one two", which joins the text of the nested Line with the tail after it. The error must still be null after the successful read.

Some inputs deserve a thought when they travel through a file. The first entry of the inputs array is empty, so it becomes a file of zero bytes. That file can be read perfectly well, so NotWellFormed is the right answer and ReadFailed would be misleading. I expect fromFile to hand its bytes to the same parsing as fromData, which is probably how it works, but this case is the one to check first if anything disagrees. One hostile row contains NUL bytes, and QByteArray::fromStdString keeps the full length, so the file receives the row unshortened.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the loop. The hostile loop already has a SCOPED_TRACE with the row's name, which covers that. The other loop streams the first 60 bytes of the input into the failure message of the first check alone, so I turn that into a SCOPED_TRACE as well. The excerpt then accompanies a failure of any of the four checks in the helper, along with failures in writing the file.

The missing-file check stays as it is, since it is the counterpart that gives the distinction its meaning. The comment at the top becomes false once files are parsed too, so it has to say that documents come from memory and from files in the test's home. I leave out unreadable permissions and directories given as paths: their outcome can depend on the user running the tests or on the platform, and they add little to what missing.xml already shows about ReadFailed.

@@ -1,7 +1,7 @@
 /*
  * Checks that XML text becomes a tree that can be walked element by element, and that malformed or
- * forbidden input gives no document but an error. Documents are parsed from bytes in memory,
- * except for the one that tests a file that can't be read. Refused text reports NotWellFormed and
+ * forbidden input gives no document but an error. Documents are parsed from bytes in memory and
+ * from files in the test's home, and both must agree. Refused text reports NotWellFormed and
  * a missing file ReadFailed, so callers can tell the two apart.
  */
 #include "VUKDXMLDocument.h"
@@ -10,8 +10,35 @@
 #include "VUKTestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the bytes to a file in the current test's home, replacing an earlier one, and returns its path.
+QString writeDocument(const QByteArray &data)
+{
+    const QString path = QDir(VUKTestEnvironment::homePath()).filePath("document.xml");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    EXPECT_TRUE(file.flush());
+    return path;
+}
+
+// The bytes must be refused for what they say, whether they come from memory or from a file.
+void expectNotWellFormed(const QByteArray &data)
+{
+    VUKError dataError;
+    EXPECT_FALSE(VUKDXMLDocument::fromData(data, &dataError));
+    EXPECT_TRUE(dataError.is(VUKDXMLDocument::ErrorDomain, VUKDXMLDocument::NotWellFormed));
+    VUKError fileError;
+    EXPECT_FALSE(VUKDXMLDocument::fromFile(writeDocument(data), &fileError));
+    EXPECT_TRUE(fileError.is(VUKDXMLDocument::ErrorDomain, VUKDXMLDocument::NotWellFormed));
+}
+
+} // namespace
 
 TEST(VUKDXMLDocumentTest, WalksElementsInDocumentOrder)
 {
@@ -45,6 +72,21 @@
     EXPECT_TRUE(VUKDXMLElement().nextTreeElement().isNull());
 }
 
+TEST(VUKDXMLDocumentTest, ReadsADocumentFromAFile)
+{
+    // The title holds a two-byte UTF-8 character, which must arrive as one.
+    const QString path = writeDocument(
+        "<Batch><Document title=\"T\xc3\xbcr\"><Line>one</Line> two</Document></Batch>");
+    VUKError error;
+    const auto document = VUKDXMLDocument::fromFile(path, &error);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(document->rootElement().name(), "Batch");
+    const VUKDXMLElement entry = document->rootElement().nextTreeElement();
+    EXPECT_EQ(entry.attribute(QStringLiteral("title")), QString::fromUtf8("T\xc3\xbcr"));
+    EXPECT_EQ(entry.text(), "one two");
+}
+
 TEST(VUKDXMLDocumentTest, RefusesWhatIsNotASafeWellFormedDocument)
 {
     // The last input is properly closed but nested 10,000 deep, and the two with a DOCTYPE are
@@ -58,9 +100,8 @@
         QByteArray("<a>").repeated(10000) + QByteArray("</a>").repeated(10000),
     };
     for (const QByteArray &input : inputs) {
-        VUKError error;
-        EXPECT_FALSE(VUKDXMLDocument::fromData(input, &error)) << input.left(60).toStdString();
-        EXPECT_TRUE(error.is(VUKDXMLDocument::ErrorDomain, VUKDXMLDocument::NotWellFormed));
+        SCOPED_TRACE(input.left(60).toStdString());
+        expectNotWellFormed(input);
     }
     VUKError error;
     EXPECT_FALSE(VUKDXMLDocument::fromFile(QDir(VUKTestEnvironment::homePath()).filePath("missing.xml"), &error));
@@ -74,8 +115,6 @@
     ASSERT_TRUE(VUKDXMLDocument::fromData("<Library/>"));
     for (const VUKHostileXml &row : VUKHostileXml::documents("Library")) {
         SCOPED_TRACE(row.name);
-        VUKError error;
-        EXPECT_FALSE(VUKDXMLDocument::fromData(QByteArray::fromStdString(row.document), &error));
-        EXPECT_TRUE(error.is(VUKDXMLDocument::ErrorDomain, VUKDXMLDocument::NotWellFormed));
+        expectNotWellFormed(QByteArray::fromStdString(row.document));
     }
 }
